The disk-full window test is named for the status line saying how much room is missing, yet it checks only how that line begins and ends. A line with no amount in it would pass. It also tries just one level of fullness, so nothing covers a person who frees some space, though not enough, and clicks Download again. Please have the tests require a numeric amount, and cover that second attempt: it should hold again with nothing fetched and the entry still enqueued, and the amount shown should be smaller than before. A stale figure would mislead the person clearing the disk.

The existing test puts 4 MiB of filler on the disk, clicks Download and looks at the `StatusBar2` label. It requires the text to start with "Disk full: " and to end with " MB more needed in " plus the download folder. What stands between those two parts is never looked at, although it is the one piece of information the person needs. If the amount were an empty string, the text would still have the right start and the right end, and both expectations would hold.

The second gap is the sequence of events. After the first hold, the test removes the whole filler, and the next click leads to "Complete". Someone with a full disk often deletes one thing, finds that it is not enough and has to try again. In that case the label already carries a "Disk full: " text from the first attempt, so a second attempt that failed to update it would go unnoticed by any check on the start and the end alone.

I want a fixture helper that reads the label and returns the amount as a `std::optional<double>`. It returns an empty optional when the start or the end does not match, or when the part between them does not parse as a number. For a text with nothing between the two parts, the present expectations pass, while the helper returns `std::nullopt` and the new expectation fails. For "Disk full: 1 MB more needed in " followed by the folder, both are satisfied and the helper returns 1. The two present expectations stay, because they print the label's text on failure and say which end of it is wrong.

I do not compare the amount with an exact figure. With 4 MiB taken from a disk of `6 * kMiB`, 2,097,152 bytes are free, so the 2,500,000-byte file lacks 402,848 bytes. How the program rounds that, and whether it keeps a reserve on top, is not settled by this test, and a hard-coded value would tie the test to a choice that it has no reason to make. Comparing two amounts from the same program avoids the question.

The new case therefore uses two fillers. Besides the 4 MiB one, a second of `7 * kMiB / 4` takes 1,835,008 bytes and leaves 262,144 free, so the file lacks 2,237,856 bytes. Removing the second filler brings the shortage down to the 402,848 bytes from before, which is still too much. The two shortages differ by about 1.8 MB, so even amounts rounded to whole megabytes should come out different. I choose this size over a 1 MiB filler for that margin, and I leave a little space free so that the case does not depend on a completely full file system.

Waiting for the second attempt needs some care. The existing wait is for `downloadManager()` to be null, but it is already null after the first attempt, so on its own that condition could hold before a second manager exists. The fixture counts calls of the download manager factory in `managerStarts_`. I take that count just before the second click and wait until it has grown and the pointer is null again. If the click started nothing, the wait would run out and the test would fail, which is the right result.

After the second hold I expect the entry to be "Enqueued" and the server to have seen no BODY command, the same two facts the first test checks after its hold. The strict comparison of the amounts then shows that the label belongs to the new attempt and takes the freed room into account. I do not run this case on to a finished download, since the first test already covers going on once there is enough room.

Both cases need the same post in the queue, so posting the file, importing its NZB and checking for one queue entry move into `SetUp`, after the window opens. An assertion that fails there also keeps the test body from running, so neither test would go on with an empty queue. The content becomes the member `original_`, because the first test still compares the finished file with it. The import now comes before the filler is written. That should make no difference, as the NZB file goes into `dir_` itself and not onto the small disk.

The skip for machines that cannot mount a small disk remains the first step of `SetUp`, so the new case is skipped there as well. No product code has to change. The one assumption to confirm on a run is that the amount is printed as a plain number that `toDouble` accepts, which the wording of the line makes very likely.

@@ -11,6 +11,8 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tarvik::test {
 namespace {
@@ -29,6 +31,11 @@
         useNewsServer(server_.host(), server_.port(), downloads_);
         engineManager_ = true;
         open(true);
+        // The queue's one entry: a file of 2,500,000 bytes.
+        const auto nzb =
+            dir_.write("big.nzb", MakeNzb({server_.postFile(kGroup, "big.bin", original_, 250'000)}));
+        window_->ImportNzbFile(nzb.string());
+        ASSERT_EQ(window_->queueTable().count(), 1u);
     }
     void TearDown() override {
         closeWindow();
@@ -36,7 +43,22 @@
         EXPECT_TRUE(BackgroundThreads::waitForAll(std::chrono::seconds(10)));
     }
 
+    // The megabytes the status line names as missing; none when it is not a disk-full line for the
+    // download folder with a number in it.
+    std::optional<double> missingMegabytes() {
+        const QString start = "Disk full: ";
+        const QString end = QString::fromStdString(" MB more needed in " + downloads_.string());
+        const QString text = find<QLabel>("StatusBar2")->text();
+        if (!text.startsWith(start) || !text.endsWith(end))
+            return std::nullopt;
+        bool isNumber = false;
+        const double missing =
+            text.mid(start.size(), text.size() - start.size() - end.size()).toDouble(&isNumber);
+        return isNumber ? std::optional<double>(missing) : std::nullopt;
+    }
+
     NntpTestServer server_;
+    const std::string original_ = RandomBytes(2'500'000, 71);
     std::filesystem::path downloads_ = dir_ / "downloads";
     // Declared after downloads_, because members are built in order and the disk is mounted at
     // that folder.
@@ -46,10 +68,6 @@
 TEST_F(DiskFullWindowTest, TheStatusLineSaysHowMuchRoomIsMissingAndDownloadGoesOnOnceThereIsRoom) {
     // 4 MiB of filler on the 6 MiB disk leaves less room than the 2,500,000-byte file needs.
     disk_.fill("filler", 4 * kMiB);
-    const std::string original = RandomBytes(2'500'000, 71);
-    const auto nzb = dir_.write("big.nzb", MakeNzb({server_.postFile(kGroup, "big.bin", original, 250'000)}));
-    window_->ImportNzbFile(nzb.string());
-    ASSERT_EQ(window_->queueTable().count(), 1u);
 
     click("DownloadSpeedButton");
     auto* line = find<QLabel>("StatusBar2");
@@ -60,6 +78,7 @@
     EXPECT_TRUE(line->text().startsWith("Disk full: ")) << line->text().toStdString();
     EXPECT_TRUE(line->text().endsWith(QString::fromStdString(" MB more needed in " + downloads_.string())))
         << line->text().toStdString();
+    EXPECT_TRUE(missingMegabytes().has_value()) << line->text().toStdString();
     EXPECT_EQ(window_->queueTable().at(0).Status, "Enqueued");
     // Not one BODY was sent, so the room check comes before any article is requested.
     EXPECT_EQ(server_.commandCount("BODY"), 0) << "nothing was fetched that would not fit";
@@ -71,7 +90,31 @@
     ASSERT_TRUE(runUntil([&] { return window_->queueTable().at(0).Status == "Complete"; }))
         << window_->queueTable().at(0).Status;
     // The file is written to a subfolder named after the group.
-    EXPECT_EQ(ReadFileOrEmpty(downloads_ / kGroup / "big.bin"), original);
+    EXPECT_EQ(ReadFileOrEmpty(downloads_ / kGroup / "big.bin"), original_);
+}
+
+TEST_F(DiskFullWindowTest, RoomThatIsStillTooLittleHoldsTheDownloadAgainWithLessMissing) {
+    // Both fillers leave 256 KiB; the first one alone leaves 2 MiB, still less than the file needs.
+    disk_.fill("filler", 4 * kMiB);
+    disk_.fill("filler2", 7 * kMiB / 4);
+    click("DownloadSpeedButton");
+    ASSERT_TRUE(runUntil([&] { return window_->downloadManager() == nullptr; }))
+        << "the manager holds and ends";
+    const auto missingAtFirst = missingMegabytes();
+    ASSERT_TRUE(missingAtFirst.has_value());
+
+    std::filesystem::remove(downloads_ / "filler2");
+    // The pointer is null already, so the count of starts tells when the second attempt has begun.
+    const int startsBefore = managerStarts_;
+    click("DownloadSpeedButton");
+    ASSERT_TRUE(runUntil(
+        [&] { return managerStarts_ > startsBefore && window_->downloadManager() == nullptr; }))
+        << "the second manager holds and ends as well";
+    const auto missingNow = missingMegabytes();
+    ASSERT_TRUE(missingNow.has_value());
+    EXPECT_LT(*missingNow, *missingAtFirst) << "the freed room is counted";
+    EXPECT_EQ(window_->queueTable().at(0).Status, "Enqueued");
+    EXPECT_EQ(server_.commandCount("BODY"), 0);
 }
 
 } // namespace
